The pattern picture tests look at one colour at a time or at a few single pixels, so a wrongly coloured or misplaced cell can slip through. The check that loading a design clears the picture first cannot fail, because the picture is already blank. Grid lines are drawn only for square cells, and the oblong preview size tested is wider than tall.

Please have these tests compare complete small pictures in all their colours, and cover oblong grid cells, tall designs, the smallest room that still fits 150 cells, and a design taken from text through to its gridded preview.

The expected pictures in these tests go through surfaceRows, which writes "#" for one chosen colour and "." for everything else. That suits a picture with one interesting colour, but a pattern with a grid over it has at least three. DrawPatternGridPaintsTheDesignAndSquareCells shows the cost: its rows are compared for Green only, and the painted design is then sampled at (1, 1), (2, 2) and (4, 4). Any other cell pixel only has to be something other than green.

That test's pattern is also too plain. It has a red pixel at (0, 0) and white everywhere else, so it looks the same when its axes are swapped. Even a comparison of every pixel would not notice a transposed design. A second colour at (1, 0) settles that, because the upper right cell then differs from the lower left one.

The check in PatternToPictureStopsAtAMissingRowOrCell has a different weakness. It sets the back colour to Green, loads an incomplete design and expects (2, 2) to be Green, with the remark that it is cleared to the back colour. However, setBackColor itself clears the surface to the new colour. The pixel is therefore green before PatternToPicture runs, and the check holds whether or not that function clears anything.

The remedy for that test is to draw something first. I fill the 3 by 3 picture with Blue after setting the back colour. If PatternToPicture did not clear, the result would read "RRR", "RRB", "BBB". With the clearing that PatternPicture.h promises, it reads "RRR", "RRG", "GGG". Under the present lines both behaviours end with Green at (2, 2), so the check cannot tell them apart.

To state such pictures I want a small helper, colorRows, that gives each named colour a letter and writes "?" for any other. The question mark matters: a blended or miscalculated colour then shows up as a failure instead of passing as background. Black becomes K, since B is taken by Blue.

I considered calling surfaceRows once per colour instead. That needs no helper, but every picture would be spelled out three or four times and the reader would have to overlay the copies. I also considered changing surfaceRows itself, but it is a shared template in testsupport and other tests probably depend on its two characters. A helper local to this file keeps the letters beside the constants they stand for, and surfaceRows stays useful where a single colour is the whole question.

The round trip test gains from the same view. At present the cell colours are judged by writing the picture back with PictureToPattern, so reading and writing are tested together, and a slip made alike in both could cancel out. Looking at the pixels directly gives "RRG" and "GKW", which agrees with the text expected a line later: two reds and a green, then green, black and white. I keep the text comparison, because it is the purpose of that test.

In PatternValuesToPictureDoesNotClear, the two rows of "#" and "." and the separate check of (1, 1) become one comparison with "RR" and "WG". This keeps both facts, the painted row and the surviving green pixel, and adds that (0, 1) is still white. The refusal of a side of 151 stays as it is.

FitPatternPreview is meant to size cells for the longer side, yet the oblong design tested there is 10 by 5, where the longer side is the width. Code that looked at the width alone would give the right answer. For a design of 5 by 10 in 1500 twips, which are 100 pixels at 15 twips each, the height decides: 100 divided by 10 is 10 a cell, and the picture is 51 by 101. A calculation by width would give 20 a cell instead.

The lower bound deserves its other half too. The test already states that 2249 twips are just short of 150 pixels and leave no room for 150 cells. The smallest amount that does fit is 2250 twips, which gives one pixel a cell and a picture of 151 by 151. With both values in place, a comparison that is off by one twip fails on one side or the other.

The header also says that the preview is cleared, but the check marked as cleared belongs to the cases that return 0. I paint a red box and then size a preview for 2 by 1 cells in 45 twips. Those are 3 pixels, so each cell gets 1 after rounding down, and the picture becomes 3 by 2. The red box covers exactly that area, so "WWW" twice can only come from clearing.

For the grid, the missing case is a ColStep that is positive and differs from CellSize. According to the header, CellSize is the distance down and ColStep the distance across, and the square test cannot notice if the two are exchanged. On a display of 7 by 5 with a cell size of 2 and a column step of 3, the horizontal lines fall on rows 0, 2 and 4 and the vertical ones on columns 0, 3 and 6. The expected rows are "GGGGGGG", "GRRGBBG", "GGGGGGG", "GWWGRRG" and "GGGGGGG". The step is usable as passed, so I also expect it to come back as 3.

The last addition joins the three functions as the program probably uses them: text to picture, preview size, then the drawing with the grid. A 3 by 2 design in 150 twips has 10 pixels to fill, so cells are 3 pixels and the display is 10 by 7. Stretching 3 pixels over 10 could blur a cell's edge into its neighbour if the division went wrong. By the nearest-pixel rule, columns 1 and 2 come from the first cell, 4 and 5 from the second, and 7 and 8 from the third, while the lines hide columns 0, 3, 6 and 9. The picture can therefore be stated in full, without doubt about the seams.

I keep the expectations to what the headers and the existing checks settle. For example, I do not test a preview with one side of 0 and the other positive, nor what ColStep holds after a call without a grid, because I would be guessing at both. The opening comment of the file describes the rows as "#" for one chosen colour, so it has to mention the letters as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between a pattern's text and a picture, and the drawing of its enlarged
  * preview with grid lines. Text cells are read or written one pixel each, and the expected
- * pictures are compared as rows of characters in which "#" marks one chosen colour.
+ * pictures are compared as rows of characters, in which either "#" marks one chosen colour or each
+ * of the colours named below has a letter of its own.
  */
 #include "core/services/PatternPicture.h"
 
@@ -20,6 +21,29 @@
 constexpr int32_t Red = 0x0000FF;
 constexpr int32_t Green = 0x00FF00;
 constexpr int32_t White = 0xFFFFFF;
+constexpr int32_t Blue = 0xFF0000;
+constexpr int32_t Black = 0x000000;
+
+// The letter that stands for a colour in colorRows; "?" is any colour not named above.
+char colorLetter(int32_t color) {
+    for (const auto& [named, letter] : {std::pair{Red, 'R'}, std::pair{Green, 'G'}, std::pair{Blue, 'B'},
+                                        std::pair{Black, 'K'}, std::pair{White, 'W'}})
+        if (named == color)
+            return letter;
+    return '?';
+}
+
+// The whole picture as rows of colour letters, for pictures in which more than one colour matters.
+std::vector<std::string> colorRows(const DrawSurface& surface) {
+    std::vector<std::string> result;
+    for (int y = 0; y < surface.heightPixels(); ++y) {
+        std::string row;
+        for (int x = 0; x < surface.widthPixels(); ++x)
+            row += colorLetter(surface.point(x, y));
+        result.push_back(row);
+    }
+    return result;
+}
 
 class PatternTest : public testing::Test {
 protected:
@@ -51,6 +75,9 @@
     PatternToPicture(design, picture);
     EXPECT_EQ(picture.widthPixels(), 3);
     EXPECT_EQ(picture.heightPixels(), 2);
+    // The pixels are looked at directly as well, so that a slip made alike in reading and writing
+    // cannot cancel out.
+    EXPECT_EQ(colorRows(picture), (std::vector<std::string>{"RRG", "GKW"}));
     EXPECT_EQ(PictureToPattern(picture, 3, 2),
               "Width=3\r\nHeight=2\r\nRow1=#FF0000,#FF0000,#00FF00\r\nRow2=#00FF00,#000000,#FFFFFF");
 }
@@ -77,11 +104,13 @@
 TEST_F(PatternTest, PatternToPictureStopsAtAMissingRowOrCell) {
     DrawSurface picture(3, 3);
     picture.setBackColor(Green);
+    // Setting the back colour clears the picture too, so it is painted over here: only then does
+    // it show that PatternToPicture clears it again.
+    picture.box(0, 0, 2, 2, Blue, true);
     // Row2 lacks its third cell. Painting ends there for good, so Row3 stays empty although it is
     // complete.
     PatternToPicture("Width=3\r\nHeight=3\r\nRow1=red,red,red\r\nRow2=red,red\r\nRow3=red,red,red", picture);
-    EXPECT_EQ(testsupport::surfaceRows(picture, Red), (std::vector<std::string>{"###", "##.", "..."}));
-    EXPECT_EQ(picture.point(2, 2), Green); // cleared to the back colour
+    EXPECT_EQ(colorRows(picture), (std::vector<std::string>{"RRR", "RRG", "GGG"}));
 }
 
 TEST_F(PatternTest, PatternValuesToPictureDoesNotClear) {
@@ -90,8 +119,7 @@
     // The size is passed in, so the text needs no Width or Height. Row2 is missing, and the green
     // pixel set there beforehand must survive.
     PatternValuesToPicture(ParseKeyValues("Row1=red,red"), 2, 2, picture);
-    EXPECT_EQ(testsupport::surfaceRows(picture, Red), (std::vector<std::string>{"##", ".."}));
-    EXPECT_EQ(picture.point(1, 1), Green);
+    EXPECT_EQ(colorRows(picture), (std::vector<std::string>{"RR", "WG"}));
     PatternValuesToPicture(ParseKeyValues("Row1=red,red"), 151, 2, picture);
     EXPECT_EQ(picture.widthPixels(), 2);
 }
@@ -107,6 +135,19 @@
     EXPECT_EQ(FitPatternPreview(10, 5, picture, 1500), 10);
     EXPECT_EQ(picture.widthPixels(), 101);
     EXPECT_EQ(picture.heightPixels(), 51);
+    // In a tall design the height is the longer side and decides instead.
+    EXPECT_EQ(FitPatternPreview(5, 10, picture, 1500), 10);
+    EXPECT_EQ(picture.widthPixels(), 51);
+    EXPECT_EQ(picture.heightPixels(), 101);
+    // 2250 twips are exactly 150 pixels, the least that gives each of 150 cells a pixel.
+    EXPECT_EQ(FitPatternPreview(150, 150, picture, 2250), 1);
+    EXPECT_EQ(picture.widthPixels(), 151);
+    EXPECT_EQ(picture.heightPixels(), 151);
+    // 45 twips are 3 pixels, so 2 cells get 1 each. The red box covers all of the 3 by 2 preview
+    // and must be cleared away.
+    picture.box(0, 0, 2, 1, Red, true);
+    EXPECT_EQ(FitPatternPreview(2, 1, picture, 45), 1);
+    EXPECT_EQ(colorRows(picture), (std::vector<std::string>{"WWW", "WWW"}));
     // 2249 twips are just short of 150 pixels, so not even one pixel is left for each cell. An
     // empty pattern must likewise give 0, without a division by zero.
     for (const auto& [width, height, avail] : {std::tuple{150, 150, 2249}, std::tuple{0, 0, 7500}}) {
@@ -121,17 +162,44 @@
 TEST_F(PatternTest, DrawPatternGridPaintsTheDesignAndSquareCells) {
     DrawSurface pattern(2, 2);
     pattern.pset(0, 0, Red);
+    pattern.pset(1, 0, Blue);
     DrawSurface display(7, 7);
     // A step of -1 asks for square cells: the function puts the cell size, 3, in its place, and
     // the caller reads it back.
     int16_t colStep = -1;
     DrawPatternGrid(true, &pattern, display, 2, 2, 3, colStep, Green);
     EXPECT_EQ(colStep, 3);
-    EXPECT_EQ(testsupport::surfaceRows(display, Green),
-              (std::vector<std::string>{"#######", "#..#..#", "#..#..#", "#######", "#..#..#", "#..#..#", "#######"}));
-    EXPECT_EQ(display.point(1, 1), Red);
-    EXPECT_EQ(display.point(2, 2), Red); // 2 pixels stretched over 7
-    EXPECT_EQ(display.point(4, 4), White);
+    // 2 pixels are stretched over 7 each way. Blue beside the red and white below it show that the
+    // axes are not exchanged.
+    EXPECT_EQ(colorRows(display),
+              (std::vector<std::string>{"GGGGGGG", "GRRGBBG", "GRRGBBG", "GGGGGGG", "GWWGWWG", "GWWGWWG", "GGGGGGG"}));
+}
+
+TEST_F(PatternTest, DrawPatternGridTakesAColumnStepOfItsOwn) {
+    DrawSurface pattern(2, 2);
+    pattern.pset(0, 0, Red);
+    pattern.pset(1, 0, Blue);
+    pattern.pset(1, 1, Red);
+    DrawSurface display(7, 5);
+    // The cells are 3 pixels wide and 2 high. A positive step is used and handed back as it is.
+    int16_t colStep = 3;
+    DrawPatternGrid(true, &pattern, display, 2, 2, 2, colStep, Green);
+    EXPECT_EQ(colStep, 3);
+    EXPECT_EQ(colorRows(display), (std::vector<std::string>{"GGGGGGG", "GRRGBBG", "GGGGGGG", "GWWGRRG", "GGGGGGG"}));
+}
+
+TEST_F(PatternTest, PreviewShowsEachCellOfTheTextBetweenTheGridLines) {
+    DrawSurface pattern;
+    PatternToPicture("Width=3\r\nHeight=2\r\nRow1=red,#0000FF,white\r\nRow2=white,red,#0000FF", pattern);
+    DrawSurface display;
+    // 150 twips are 10 pixels, which leaves 3 for each of the 3 cells across.
+    const int16_t cellSize = FitPatternPreview(3, 2, display, 150);
+    EXPECT_EQ(cellSize, 3);
+    int16_t colStep = -1;
+    DrawPatternGrid(true, &pattern, display, 3, 2, cellSize, colStep, Green);
+    EXPECT_EQ(colorRows(display),
+              (std::vector<std::string>{"GGGGGGGGGG", "GRRGBBGWWG", "GRRGBBGWWG", "GGGGGGGGGG", "GWWGRRGBBG",
+                                        "GWWGRRGBBG", "GGGGGGGGGG"}));
 }
 
 TEST_F(PatternTest, DrawPatternGridDrawsNoLinesForSteps0OrBelow) {
